RankedPairs has no notion of a missing value. A single NaN in either column makes Pearson undefined, even when its row has count 0, and it leaves Spearman and Kendall without a dependable result, because the rows can no longer be sorted properly. Please treat NaN as a missing value: a row in which either value is NaN should be left out of all three correlations, as if its count were 0. A row with count 0 should also have no influence on Pearson, whatever it holds. Columns of ordinary finite numbers should give the same results as today.

The class computes three correlations over rows that carry counts, and it sorts both columns once at construction. Nothing in that design says what a NaN means. For measured data, the natural reading of NaN is that the value is missing. A correlation between two columns can then only use the rows where both values are there, so I want that rule to hold for Pearson, Spearman and Kendall alike.

The worst trouble is in orderOf. It fills order.rows with every row index and sorts them with a comparator that returns values[a] < values[b]. With a NaN among the values, that comparator is not a strict weak ordering: NaN is equivalent to 1 and to 2, yet 1 is less than 2. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input, and I cannot rely on the resulting order even for the rows that hold proper numbers.

The runs suffer as well. A new run starts wherever a value differs from the one before it, and NaN differs from everything, itself included. Each NaN row therefore becomes a run of its own, placed wherever the sort happens to leave it. Spearman and Kendall then treat that row as if it held a definite value at that position, which the data never said.

Pearson fails differently. The first loop in correlation skips rows whose count is 0, but the second loop has no such check and computes dx and dy for each row. Weighting by the count probably does not help there, because 0 times NaN is still NaN, and so is 0 times infinity. So a row that was never drawn can spoil xx, yy and xy, although the comment above the function says that rows with count 0 are skipped.

Take x = {1, 2, NaN, 3} and y = {1, 3, 2, 2}, with each count equal to 1. Today Pearson is undefined because the mean of x is NaN. For Kendall, seen.total() is 4, so pairs is 4 * 3 / 2 = 6, and the NaN row is part of three of those pairs. Even if the sort leaves the rows in place, row 2 is handled as a value between 2 and 3, and the result is a plausible number with no meaning.

With the rule I want, the same input reduces to the complete rows (1, 1), (2, 3) and (3, 2). Pearson and Spearman are then both 0.5. Kendall has 3 pairs, two in agreement and one in the opposite order, which gives 1/3. If the count of row 2 is 0 instead of 1, all three results stay the same, whereas Pearson is undefined today in that case too.

The main decision is where to leave the rows out. I could copy the counts in each call and put 0 where a value is missing, but that costs an allocation and a pass on every resample, and the sort would still need a rule for NaN. The columns are fixed when the object is built, so whether a row is complete is fixed too. Deciding it in the constructor fits a class whose purpose is to do the ordering work once.

orderOf receives a single column, while completeness depends on both. Its signature is declared in the header, and I want to leave that declaration alone. So the constructor passes it a temporary copy of the column in which the value is NaN wherever the other column has a NaN. orderOf then has one simple duty, which is to leave out NaN rows before sorting. Both orders end up with the same set of rows, and the temporaries can go once construction is over, because an Order holds only indices.

Inside orderOf, the loop that finds the runs and the closing entry in runs must go by order.rows.size() instead of values.size(), since the two can now differ. If the closing entry stayed at values.size(), the last run would extend past the end of rows. When no value is missing, the collected indices are 0, 1, 2 and so on, exactly what std::iota produces today, so the sort sees the same input and the runs are the same. std::iota is then no longer called, so I drop the <numeric> include as well.

runOfY_ keeps one entry per row, so it can still be indexed by row number. The entries for incomplete rows simply stay 0. That is safe as long as they are only looked up through the orders, which no longer hold those rows. Kendall needs only a more precise comment: seen is filled from the orders, so seen.total() counts just the complete rows, and the tied pairs subtracted from pairs come from the same rows.

Spearman needs one adjustment. Its rank vectors start out as zeros, and a row absent from the order would keep the rank 0 and still be weighted by its count in correlation. I start both vectors at undefined instead, which is NaN. An incomplete row then has a NaN rank in both vectors, and correlation leaves it out by the same test that it applies to raw values. Pearson needs no preparation, because it hands x_ and y_ to correlation directly.

In correlation, both loops should use one predicate: the row is drawn at least once and neither of its values is NaN. If only the first loop changed, the mean would be sound while the second loop still met the NaN. Sharing the predicate also means that an undrawn row holding infinity stops making Pearson undefined. A drawn infinity still gives undefined, which is right, because it is a value and not a missing one. For ordinary finite numbers, skipping an undrawn row only avoids adding zeros.

The degenerate cases need no special branch. If every row is incomplete, runs holds just the closing 0, the tree has no places, pairs is 0 and Kendall is undefined. If x is {5, 5, 7} and y is {1, 2, NaN}, the only variation in x sits in an incomplete row, so all three correlations are undefined. The callers in agreement.cpp use the same counts for all three methods, so they get three figures that describe the same rows.

A test should pin the example above with the NaN row drawn once and not drawn, and compare each result with that of the three complete rows alone. It should also put a NaN in y instead of x, and NaNs in different rows of the two columns, because both orders must drop both rows. Further cases are an undrawn infinite value for Pearson, columns that are entirely NaN, and a tied column without NaN whose results must match today's.

@@ -4,18 +4,37 @@
  * equal value: rank gives midranks under the counts, tiedPairs counts tied pairs, and
  * RunningCounts, a binary indexed tree, lets Kendall run in n log n. The object holds references
  * to x and y, which must outlive it.
+ *
+ * NaN marks a missing value. A row that misses either value is left out of all three correlations,
+ * as if its count were 0: the orders hold only complete rows, and correlation skips the others.
  */
 #include "fit/ranked_pairs.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace likeness {
 namespace {
 
-// Rows with count 0 are skipped, and variation is checked exactly against the first counted row,
-// so a column that varies only in undrawn rows gives undefined.
+/// Whether a row has a say in a correlation: drawn at least once, and neither value missing.
+bool takesPart(const std::vector<double>& x, const std::vector<double>& y, const RankedPairs::Counts& counts,
+               std::size_t row) {
+    return counts[row] != 0 && !std::isnan(x[row]) && !std::isnan(y[row]);
+}
+
+/// A copy of a column that also misses its value wherever the other column misses one.
+std::vector<double> pairedWith(const std::vector<double>& other, std::vector<double> values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (std::isnan(other[row])) {
+            values[row] = undefined;
+        }
+    }
+    return values;
+}
+
+// Rows that take no part are skipped in both passes: even a weight of 0 would let NaN or infinity
+// through. Variation is checked exactly against the first row that takes part, so a column that
+// varies only in undrawn or incomplete rows gives undefined.
 double correlation(const std::vector<double>& x, const std::vector<double>& y, const RankedPairs::Counts& counts) {
     double n = 0;
     double sumX = 0;
@@ -24,7 +43,7 @@
     bool variesY = false;
     std::size_t first = x.size();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (counts[i] == 0) {
+        if (!takesPart(x, y, counts, i)) {
             continue;
         }
         const auto count = static_cast<double>(counts[i]);
@@ -44,6 +63,9 @@
     double yy = 0;
     double xy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!takesPart(x, y, counts, i)) {
+            continue;
+        }
         const auto count = static_cast<double>(counts[i]);
         const double dx = x[i] - meanX;
         const double dy = y[i] - meanY;
@@ -86,9 +108,11 @@
 
 }  // namespace
 
-// runOfY_ maps each row to the index of its y run, its rank among the distinct y values.
+// Each order is built from a column blanked where the other one misses a value, so both orders hold
+// the same complete rows. runOfY_ maps each of these rows to the index of its y run, its rank among
+// the distinct y values; the entries of incomplete rows stay 0 and are never read.
 RankedPairs::RankedPairs(const std::vector<double>& x, const std::vector<double>& y)
-    : x_(x), y_(y), byX_(orderOf(x)), byY_(orderOf(y)), runOfY_(y.size()) {
+    : x_(x), y_(y), byX_(orderOf(pairedWith(y, x))), byY_(orderOf(pairedWith(x, y))), runOfY_(y.size()) {
     for (std::size_t run = 0; run + 1 < byY_.runs.size(); ++run) {
         for (std::size_t k = byY_.runs[run]; k < byY_.runs[run + 1]; ++k) {
             runOfY_[byY_.rows[k]] = run;
@@ -96,18 +120,24 @@
     }
 }
 
+// Rows whose value is NaN are left out before sorting, since NaN has no place among the numbers and
+// would break the ordering that the sort relies on. The order may thus be shorter than the column.
 RankedPairs::Order RankedPairs::orderOf(const std::vector<double>& values) {
     Order order;
-    order.rows.resize(values.size());
-    std::iota(order.rows.begin(), order.rows.end(), std::size_t{0});
+    order.rows.reserve(values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!std::isnan(values[row])) {
+            order.rows.push_back(row);
+        }
+    }
     std::stable_sort(order.rows.begin(), order.rows.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t k = 0; k < order.rows.size(); ++k) {
         if (k == 0 || values[order.rows[k]] != values[order.rows[k - 1]]) {
             order.runs.push_back(k);
         }
     }
-    order.runs.push_back(values.size());
+    order.runs.push_back(order.rows.size());
     return order;
 }
 
@@ -145,9 +175,11 @@
     return correlation(x_, y_, counts);
 }
 
+// Incomplete rows are in neither order, so they get no rank. Theirs stays undefined, which is NaN,
+// and correlation leaves them out as it does for the values themselves.
 double RankedPairs::spearman(const Counts& counts) const {
-    std::vector<double> ranksX(x_.size());
-    std::vector<double> ranksY(y_.size());
+    std::vector<double> ranksX(x_.size(), undefined);
+    std::vector<double> ranksY(y_.size(), undefined);
     rank(byX_, counts, ranksX);
     rank(byY_, counts, ranksY);
     return correlation(ranksX, ranksY, counts);
@@ -172,8 +204,8 @@
             seen.add(runOfY_[row], counts[row]);
         }
     }
-    // Pairs among all counted rows; tau-b divides by the square roots of the pairs untied in x and
-    // untied in y.
+    // Pairs among the counted complete rows, as the orders hold no others; tau-b divides by the
+    // square roots of the pairs untied in x and untied in y.
     const std::int64_t pairs = seen.total() * (seen.total() - 1) / 2;
     const auto untiedX = static_cast<double>(pairs - tiedPairs(byX_, counts));
     const auto untiedY = static_cast<double>(pairs - tiedPairs(byY_, counts));
